The code that reads pattern text and renders tracks states several of its rules more than once. The characters that separate steps are spelled out twice, the "step N: " opening of an error message is assembled by hand in three places, and the choice between a note's own length and a one-shot instrument's layer durations is made twice in `RenderTrack`. Splitting a chord into pitches also sits deep inside the token loop of `ParsePattern`. State each of these rules once and make the token loop easy to read. Parsed steps, message texts and rendered samples must stay exactly the same.

The weakness here is repetition, not a wrong result. `ParsePattern` passes the literal `" \t\n|"` to `find_first_not_of` to locate the start of a token, and passes the same literal to `find_first_of` to locate its end. The two sets have to match. If a carriage return were added only to the first one, it would be skipped before a token but would still stick to the end of the token in front of it. One named constant, `kSeparators`, removes that risk.

The second repetition is the opening of the error messages. `ParsePattern` builds "step ", the step number and a colon for a bad note and again for an oversized chord, and `StepsToNotes` builds the same opening for a tie that holds nothing. Each place also repeats the conversion from a zero-based index to the number that a person counts. I want this in a small helper, `StepError`, which takes the index and the rest of the message and adds 1 itself.

The third repetition matters most, because it concerns sound. `RenderTrack` first measures the longest tail to size its buffer, and later renders the notes. Both passes need the hold of a note: -1 for a one-shot instrument, otherwise the note's length in steps times `stepSeconds`. The first pass computes the length and then picks between the two values inside the layer loop, while the second makes the choice in a single expression. They agree today, but nothing ties them together.

If the two passes ever disagreed, the buffer could be sized for shorter notes than the ones mixed into it. The mixing lambda limits its copy to the space in the buffer, so the likely symptom would be a tail that is cut off silently rather than a crash. That is hard to trace, so a shared `HoldSeconds` is worth having even though its body is a single line.

The remaining awkwardness is nesting. The last branch of the token chain in `ParsePattern` contains a `while (true)` loop that splits on "+", parses each name, builds two different messages and breaks out when no "+" is left. The branches before it only set a kind and, for hits, a velocity. Moving the splitting into `ParseChord` brings the last branch closer to the others and leaves the token loop to decide what sort of step it is looking at.

I considered letting `ParseChord` write the complete error itself. It would then need the step index, which has nothing to do with splitting a token. Instead it fills `why` with the part it knows, and the caller adds the position through `StepError`. The result is a bool with an output string, which is how the two public parsing functions already report failure, so I see no need for an exception or a new result type.

For the hold I also considered computing all the holds once and storing them for both passes. That would need a parallel container, or a new field in `NoteEvent`, which is declared in the header and filled by `StepsToNotes`. A pure function of the instrument, the note and the step duration is simpler and leaves the public types alone. In the first pass the `Voice` no longer depends on the layer, so it can be built once per note, before the layer loop.

Take the text "C4 - Q9". Under the present lines the first two tokens are appended, so `steps.size()` is 2 when "Q9" fails, and the message starts with `step 3: "Q9" is not a note`. Under the new lines `ParseChord` fails on the same name, `StepError` receives 2, and the same text comes out. The steps already read stay in the vector, since the function still returns before its `push_back`.

For "C4 C4+D4+E4+F4+G4+A4+B4+C5+D5" the ninth pitch takes `freqs.size()` to 9, which exceeds `kMaxChord`, and the message is "step 2: a chord has at most 8 notes" both before and after. The order of the checks has to survive the move. A ninth name that is not a note is reported as a bad token, because parsing comes before the size test, whereas nine good names followed by a bad tenth are reported as too many notes.

A trailing "+" deserves the same care. For "A3+" the second search finds no further "+", the name is empty, and `ParseNoteName` refuses it, so the token is rejected as a whole. I keep the comment about the huge count passed to `substr` next to that call in its new place, because the expression looks like a mistake without it.

On the rendering side, at 120 beats per minute and 4 steps per beat a step lasts 0.125 s. A note of length 2 therefore gets a hold of 0.25 s in both passes, and the same note on a one-shot instrument gets -1, which `Voice` defines as keeping the layer's own duration. The multiplication is still an int times a double, converted to float at the end, so the value is the same bit for bit. This matters because the synthesiser promises identical samples for identical descriptions.

No signature changes, so the loader and the clip library call these functions as before. The existing tests already feed in a bad note, a chord of nine and a tie after a rest, but a test that compares the full message texts would pin down the wording and the step numbers more firmly. A one-shot drum near the end of a loop, with layers that ring longer than one step, would be a useful companion, because it depends on the sizing pass and the mixing pass using the same hold.

@@ -17,6 +17,8 @@
 // Velocity of "x"; "X" plays at 1.0.
 constexpr float kSoftHit = 0.55f;
 constexpr std::size_t kMaxChord = 8;
+// What may stand between two steps of a pattern; "|" is there for the reader only.
+constexpr std::string_view kSeparators = " \t\n|";
 
 // A tune repeats itself: the same layer at the same pitch and length renders to the same
 // samples wherever it starts, so each is rendered once and mixed in as often as it plays.
@@ -65,6 +67,40 @@
     }
 }
 
+// Takes the step's index from 0 and names it counted from 1.
+std::string StepError(std::size_t index, const std::string& why) {
+    return "step " + std::to_string(index + 1) + ": " + why;
+}
+
+// Appends the pitches of "C4" or "A3+C4+E4" to `freqs`. On failure says in `why` what is wrong
+// with the token; the caller adds which step it is.
+bool ParseChord(std::string_view token, std::vector<float>& freqs, std::string& why) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t plus = token.find('+', from);
+        // Without a further "+" the count is huge and substr cuts it at the token's end. A
+        // trailing "+" yields an empty name, which ParseNoteName refuses.
+        const auto hz = ParseNoteName(token.substr(from, plus - from));
+        if (!hz) {
+            why = "\"" + std::string(token) +
+                  "\" is not a note (C4, F#3, Bb1), a chord (A3+C4+E4), x, X, . or -";
+            return false;
+        }
+        freqs.push_back(*hz);
+        if (freqs.size() > kMaxChord) {
+            why = "a chord has at most " + std::to_string(kMaxChord) + " notes";
+            return false;
+        }
+        if (plus == std::string_view::npos) return true;
+        from = plus + 1;
+    }
+}
+
+// The hold for Voice: the note's length, or -1 to keep the layers' own durations (one-shots).
+float HoldSeconds(const Instrument& inst, const NoteEvent& note, double stepSeconds) {
+    return inst.oneShot ? -1.0f : static_cast<float>(note.length * stepSeconds);
+}
+
 }  // namespace
 
 std::optional<float> ParseNoteName(std::string_view name) {
@@ -96,9 +132,9 @@
 bool ParsePattern(std::string_view text, std::vector<Step>& steps, std::string& error) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t begin = text.find_first_not_of(" \t\n|", pos);
+        const std::size_t begin = text.find_first_not_of(kSeparators, pos);
         if (begin == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(" \t\n|", begin);
+        std::size_t end = text.find_first_of(kSeparators, begin);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view token = text.substr(begin, end - begin);
         pos = end;
@@ -113,27 +149,10 @@
             step.velocity = token == "x" ? kSoftHit : 1.0f;
         } else {
             step.kind = Step::Kind::Play;
-            std::size_t from = 0;
-            while (true) {
-                const std::size_t plus = token.find('+', from);
-                // Without a further "+" the count is huge and substr cuts it at the token's end. A
-                // trailing "+" yields an empty name, which ParseNoteName refuses.
-                const std::string_view name = token.substr(from, plus - from);
-                const auto hz = ParseNoteName(name);
-                if (!hz) {
-                    error = "step " + std::to_string(steps.size() + 1) + ": \"" +
-                            std::string(token) +
-                            "\" is not a note (C4, F#3, Bb1), a chord (A3+C4+E4), x, X, . or -";
-                    return false;
-                }
-                step.freqs.push_back(*hz);
-                if (step.freqs.size() > kMaxChord) {
-                    error = "step " + std::to_string(steps.size() + 1) + ": a chord has at most " +
-                            std::to_string(kMaxChord) + " notes";
-                    return false;
-                }
-                if (plus == std::string_view::npos) break;
-                from = plus + 1;
+            std::string why;
+            if (!ParseChord(token, step.freqs, why)) {
+                error = StepError(steps.size(), why);
+                return false;
             }
         }
         steps.push_back(std::move(step));
@@ -150,7 +169,7 @@
         const Step& s = steps[i];
         if (s.kind == Step::Kind::Tie) {
             if (!open) {
-                error = "step " + std::to_string(i + 1) + ": \"-\" holds nothing (no note before it)";
+                error = StepError(i, "\"-\" holds nothing (no note before it)");
                 return false;
             }
             ++notes.back().length;
@@ -175,9 +194,8 @@
         const auto it = track.instruments.find(ch.instrument);
         if (it == track.instruments.end()) continue;
         for (const NoteEvent& n : ch.notes) {
-            const float hold = static_cast<float>(n.length * stepSeconds);
+            const Voice v{1.0f, 1.0f, HoldSeconds(it->second, n, stepSeconds)};
             for (const Layer& l : it->second.layers) {
-                const Voice v{1.0f, 1.0f, it->second.oneShot ? -1.0f : hold};
                 longestTail = std::max(longestTail, static_cast<double>(l.offset + SoundingTime(l, v)));
             }
         }
@@ -200,7 +218,7 @@
             const auto start =
                 static_cast<std::size_t>(std::lround((n.step + late) * stepSeconds * sampleRate));
             const float gain = ch.gain * n.velocity;
-            const float hold = inst.oneShot ? -1.0f : static_cast<float>(n.length * stepSeconds);
+            const float hold = HoldSeconds(inst, n, stepSeconds);
             const auto play = [&](float freqScale) {
                 for (const Layer& l : inst.layers) {
                     const std::vector<float>& note = notes.Get(l, freqScale, hold, sampleRate);
